The tests for the charsets that save without a byte-order mark compare the stream mostly with itself. The mark is known by its length alone, so a base charset that writes the wrong mark still passes. The load test reads back bytes that the stream has just saved, so an encoding error shared by saving and loading goes unnoticed. It also never loads through the base charset, although its name promises that comparison. The tests should hold saves and loads of a short text to the known bytes of UTF-8 and both UTF-16 orders, and check which mark is written.

The weakness is in what these tests take as truth. `Variant` holds `bom_size`, which is 3 for UTF-8 and 2 for the two UTF-16 rows. No expected byte is compared anywhere these values are used. The save test asks whether the file is at least that long, then drops that many bytes and compares the rest with the unmarked save. The content of the dropped bytes is never examined.

Take the `Utf16Be` row and suppose the base charset writes FF FE where FE FF belongs. With empty text the saved file is FF FE, its size is 2, and `ASSERT_GE` passes. `substr(2)` is empty, the unmarked save is empty too, and the test passes. Longer texts pass in the same way. A reader that trusts the mark would then swap every unit in that file, yet this check stays green. With the mark stored as bytes, the same file gives "FF FE" against "FE FF" and the assertion fails.

The load test has a related problem. It saves two kana in the base charset and feeds those bytes, with and without their first `bom_size` bytes, to the charset without a mark. If the save and the load both used the wrong byte order for `Utf16Le`, か would be written as 30 4B and read back as か. The round trip succeeds although the file is wrong. The save comparison does not help either, because the base charset and its variant could share the error and still agree with each other.

So the expected bytes have to come from outside the stream. The two characters are U+304B and U+306A. In UTF-8 they are E3 81 8B E3 81 AA, in little-endian UTF-16 they are 4B 30 6A 30, and in big-endian UTF-16 they are 30 4B 30 6A. I put these in the table beside the marks EF BB BF, FF FE and FE FF. None of these strings contains a zero byte, so building a `std::string_view` from a plain literal keeps its full length.

The test support header also offers glibc's iconv as an independent converter, and I considered using it here. For two characters it would add converter names and another failure path, while the literal bytes are short enough to check by eye against the encoding's definition. A constant also states directly in the table what each charset means. I therefore keep the literals and leave iconv to comparisons over larger ranges of characters.

In the save test, comparing the first bytes with the mark replaces the size check without weakening it. `substr(0, bom.size())` does not throw on a short file; it returns what is there, which then differs from the mark. Because the comparison is an `ASSERT_EQ`, a file shorter than the mark ends the test before `substr(bom.size())` can throw. The requirement that an empty text still produces the mark is kept, and now the mark must also be the right one. The large comparison stays an `EXPECT_TRUE` on a bool, so a failure does not print a whole file.

The load test then no longer needs a save of its own. It builds the marked and unmarked inputs from the table, which are still 9 and 6 bytes in UTF-8, and loads each through both the variant and its base. The header for these names says that loading in one of them is loading in the charset it is named after. All four combinations should therefore give the same two kana. A scoped trace names the bytes and the charset, since four combinations in one test would otherwise be hard to tell apart on failure.

The save that the load test used to check moves into a test of its own, so its status is still asserted. That test saves the kana in the base charset and expects the mark followed by the known bytes, then saves them in the variant and expects the known bytes alone. If both saves swapped the units of `Utf16Le`, the unmarked result would be "30 4B 30 6A" against "4B 30 6A 30", and the test would fail where a comparison between the two saves would not.

For short files I compare through `Hex`, which the test support header already declares for messages. A mismatch then reads as byte pairs instead of unprintable characters. The kana become a `char16_t` array, which has the same type as the literal already passed to `EXPECT_EQ`, so the comparison and its printing work as before. The array also converts to the `std::u16string_view` that `EncodeWithStream` takes.

The new expectations follow from the encodings themselves and from the documented meaning of these charset names, so a correct stream should satisfy them. The parameterised suite and its three names stay as they are, so existing test names do not change and the new test appears once for each row of `kVariants`.

@@ -16,21 +16,29 @@
 
 using textstream_test::DecodeWithStream;
 using textstream_test::EncodeWithStream;
+using textstream_test::Hex;
 using textstream_test::TempDir;
 
 struct Variant {
   const char* name;
   std::u16string_view without_bom;
   std::u16string_view base;
-  // Counted in bytes of the saved file, not UTF-16 units: EF BB BF for UTF-8, two bytes for
-  // UTF-16.
-  std::size_t bom_size;
+  // The bytes of the mark in a saved file, written out so that a wrong mark is noticed.
+  std::string_view bom;
+  // The bytes of kKana, below, in a saved file, without the mark.
+  std::string_view kana;
 };
 
+// U+304B and U+306A.
+constexpr char16_t kKana[] = u"かな";
+
 const Variant kVariants[] = {
-    {"Utf8", textstream::kUtf8WithoutBom, textstream::kUtf8, 3},
-    {"Utf16Le", textstream::kUtf16LeWithoutBom, textstream::kUtf16Le, 2},
-    {"Utf16Be", textstream::kUtf16BeWithoutBom, textstream::kUtf16Be, 2},
+    {"Utf8", textstream::kUtf8WithoutBom, textstream::kUtf8, "\xEF\xBB\xBF",
+     "\xE3\x81\x8B\xE3\x81\xAA"},
+    {"Utf16Le", textstream::kUtf16LeWithoutBom, textstream::kUtf16Le,
+     "\xFF\xFE", "\x4B\x30\x6A\x30"},
+    {"Utf16Be", textstream::kUtf16BeWithoutBom, textstream::kUtf16Be,
+     "\xFE\xFF", "\x30\x4B\x30\x6A"},
 };
 
 // Mixed text with a pair, long enough (when repeated) to be saved in
@@ -61,25 +69,32 @@
     const auto without = EncodeWithStream(dir, GetParam().without_bom, text);
     ASSERT_TRUE(with_mark.status.ok()) << with_mark.status.message();
     ASSERT_TRUE(without.status.ok()) << without.status.message();
-    // Guards the substr below, which throws std::out_of_range when the mark is longer than the
-    // file; with empty text the file must still hold the mark.
-    ASSERT_GE(with_mark.bytes.size(), GetParam().bom_size);
-    EXPECT_TRUE(without.bytes == with_mark.bytes.substr(GetParam().bom_size))
+    // The file must hold the right mark, with empty text too. This also guards the last substr,
+    // which throws std::out_of_range when the mark is longer than the file.
+    const std::string_view bom = GetParam().bom;
+    ASSERT_EQ(Hex(with_mark.bytes.substr(0, bom.size())), Hex(bom));
+    EXPECT_TRUE(without.bytes == with_mark.bytes.substr(bom.size()))
         << "text of " << text.size() << " units";
   }
 }
 
 TEST_P(WithoutBomTest, LoadsAsTheBaseCharset) {
   TempDir dir;
-  const auto saved = EncodeWithStream(dir, GetParam().base, u"かな");
-  ASSERT_TRUE(saved.status.ok());
   // The same text with its mark and then without, 9 and 6 bytes in UTF-8: a mark must not reach
-  // the text, nor be required.
-  for (const std::string& bytes :
-       {saved.bytes, saved.bytes.substr(GetParam().bom_size)}) {
-    const auto loaded = DecodeWithStream(dir, GetParam().without_bom, bytes);
-    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
-    EXPECT_EQ(loaded.text, u"かな");
+  // the text, nor be required. The bytes are not the stream's own, as a load could undo the
+  // mistake of a save.
+  const std::string unmarked(GetParam().kana);
+  const std::string marked = std::string(GetParam().bom) + unmarked;
+  for (const std::string& bytes : {marked, unmarked}) {
+    for (const std::u16string_view charset :
+         {GetParam().without_bom, GetParam().base}) {
+      SCOPED_TRACE(Hex(bytes) + (charset == GetParam().base
+                                     ? " in the base charset"
+                                     : " in the charset without a mark"));
+      const auto loaded = DecodeWithStream(dir, charset, bytes);
+      ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+      EXPECT_EQ(loaded.text, kKana);
+    }
   }
 }
 
@@ -91,6 +106,20 @@
   EXPECT_EQ(saved.status.code(), textstream::StatusCode::kUnrepresentable);
 }
 
+// Against known bytes, as a mistake that both charsets share does not show when one save is
+// compared with the other.
+TEST_P(WithoutBomTest, SavesTheKnownBytes) {
+  TempDir dir;
+  const std::string unmarked(GetParam().kana);
+  const std::string marked = std::string(GetParam().bom) + unmarked;
+  const auto with_mark = EncodeWithStream(dir, GetParam().base, kKana);
+  ASSERT_TRUE(with_mark.status.ok()) << with_mark.status.message();
+  EXPECT_EQ(Hex(with_mark.bytes), Hex(marked));
+  const auto without = EncodeWithStream(dir, GetParam().without_bom, kKana);
+  ASSERT_TRUE(without.status.ok()) << without.status.message();
+  EXPECT_EQ(Hex(without.bytes), Hex(unmarked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, WithoutBomTest, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) {
                            // Becomes part of the test's name, so it must be unique and hold only
